Opening an auxiliary window is harder to follow than it needs to be. open_or_focus asks the application for the same label twice when the window exists, asks even for a description it then rejects, and has separate bring-forward steps for the old and the new window. The two built-in descriptions repeat the same label conversion, and a comment gives one window's size as if it applied to both. We want one lookup per valid request, none for an invalid one, and each step stated once. Results, error texts and the order of window requests must stay the same.

open_or_focus has a simple job: reject a bad description, find or create the window, then bring it forward. The present body makes that hard to see. It first computes exists from app.window(description.label), then calls is_valid, and only then acts on exists. By that point it has thrown away the pointer it was given, so it calls app.window(description.label) a second time and tests the result again inside the branch.

That second test creates a path that makes no sense on paper. If exists is true and the second lookup answers nullptr, the function skips bring_forward and still returns Opened::BroughtForward. I don't expect this to happen, because window calls are made on the main thread and only is_valid runs between the two lookups. Still, a reader has to work that out before trusting the code. Keeping the pointer from a single lookup removes the question altogether.

The lookup also comes too early. Take a description with an empty label, which is_valid refuses. At present the application is asked for a window with an empty label, the answer goes into exists, and the function then returns the kChildWindowSpecError error without using it. With validation first, the same description gives the same error and the application is not asked at all. The lookup is a plain query by label, so leaving it out should have no effect beyond the call itself.

The end of the function is duplicated too. bring_forward is called once for an existing window and once for a new one, each followed by its own return. The two cases really differ only in how the window is obtained and in which Opened value is reported. So I want window to be either what the lookup found or what creation produced, with the outcome decided from the lookup, and then one bring_forward and one return for both.

For that to read well, the creation steps need a place of their own. I put them in a file-local create_hidden, which checks that the main window exists, creates the window, removes its menu and centres it. It returns the platform::Result<platform::Window*> that app.create_window already gives, so a creation error passes through with its message and category intact. I considered leaving those steps inside an if block in open_or_focus, but that would nest the longest part of the function in the middle of it. The name also states the condition the window is left in, which is the reason the attributes set visible to false.

The order of requests matters, because the platform carries out window requests in the order they are made. For a new window the present sequence is remove_menu, center, unminimize, show, set_focus. create_hidden issues the first two and bring_forward the other three, so the sequence is unchanged. The comment about centring after creation moves along with the center call, since its reason still holds: a position restored by the geometry facility must not win. The main window is still looked up only when a window has to be created, so an existing auxiliary window comes forward without that check.

The Updates window shows both paths. On the first request app.window("updates") answers nullptr, the main window is found, the window is created and the result is Opened::Created, both now and afterwards. On a second request with the window still open, the present code calls app.window("updates") twice and returns Opened::BroughtForward. The new code calls it once, passes that same pointer to bring_forward and returns the same value. If the main window is missing on the first request, the error is still "the main window does not exist", and nothing is created.

The two description functions have a smaller repetition. Each wraps a config name in std::string inside a braced initialiser, because the names are string views and the label is a string. A small describe helper does that conversion once and leaves each function with only its data. I could derive the page from the label, since "updates" goes with "updates.html" and "about" with "about.html". I decide against it, because a renamed label would then silently point at a different asset. The function-local statics stay, so callers still receive a reference to one object.

Two comments need attention. The one on the size limits says that 480 by 360 is the one size allowed, but aux_window_attributes takes its size from the description. For the About window, inner_size, min_inner_size and max_inner_size are all 420 by 240, so the comment is already wrong there. It should speak of the description's size. The comment on visible credits open_or_focus with removing the menu and centring, and that has to name create_hidden once the work moves there.

No header changes, and the menu handler, which discards the result of open_or_focus, is unaffected. The existing tests already open both windows and open one a second time, so they should hold as they are. A useful addition would pin the order of the five requests on a new window, check that an existing window receives only the three from bring_forward, and count a single lookup of the label for a valid description and none for an invalid one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "config/names.hpp"
 
@@ -25,17 +26,38 @@
   (void)window.set_focus();
 }
 
+// The names in config are string views, while a description owns its label.
+AuxWindowDescription describe(std::string_view label, const char* page, const char* title, double width,
+                              double height) {
+  return {std::string(label), page, title, width, height};
+}
+
+// Creates the window of a valid description and leaves it hidden, without a menu and centred. Fails
+// when the main window is missing or the application refuses the creation.
+platform::Result<platform::Window*> create_hidden(platform::Application& app,
+                                                  const AuxWindowDescription& description) {
+  // The new window names the main window as its owner.
+  if (app.window(kMainLabel) == nullptr) return platform::Error{"the main window does not exist"};
+  auto created = app.create_window(aux_window_attributes(description));
+  if (!created) return created;
+  platform::Window& window = *created.value();
+  (void)window.remove_menu();
+  // Centring after creation overrides any position the geometry facility restored meanwhile.
+  (void)window.center();
+  return created;
+}
+
 }  // namespace
 
 const AuxWindowDescription& updates_window_description() {
-  static const AuxWindowDescription description{std::string(config::kUpdatesWindow), "updates.html",
-                                                "Check for Updates", 480, 360};
+  static const AuxWindowDescription description =
+      describe(config::kUpdatesWindow, "updates.html", "Check for Updates", 480, 360);
   return description;
 }
 
 const AuxWindowDescription& about_window_description() {
-  static const AuxWindowDescription description{std::string(config::kAboutWindow), "about.html", "About", 420,
-                                                240};
+  static const AuxWindowDescription description =
+      describe(config::kAboutWindow, "about.html", "About", 420, 240);
   return description;
 }
 
@@ -51,14 +73,14 @@
   w.page = d.page;
   w.title = d.title;
   w.inner_size = {d.width, d.height};
-  // Minimum and maximum both equal the initial size, so 480 by 360 is the one size allowed.
+  // Minimum and maximum both equal the initial size, so the description's size is the only one allowed.
   w.min_inner_size = w.inner_size;
   w.max_inner_size = w.inner_size;
   w.resizable = false;
   w.minimizable = false;
   w.maximizable = false;
   w.closable = true;
-  // Created hidden, so that open_or_focus can remove the menu and centre it before bring_forward
+  // Created hidden, so that create_hidden can remove the menu and centre it before bring_forward
   // shows it.
   w.visible = false;
   w.focused = true;
@@ -69,22 +91,16 @@
 }
 
 platform::Result<Opened> open_or_focus(platform::Application& app, const AuxWindowDescription& description) {
-  const bool exists = app.window(description.label) != nullptr;
   if (!is_valid(description)) return platform::Error{kChildWindowSpecError};
-  if (exists) {
-    if (auto* window = app.window(description.label)) bring_forward(*window);
-    return Opened::BroughtForward;
+  platform::Window* window = app.window(description.label);
+  const Opened outcome = window != nullptr ? Opened::BroughtForward : Opened::Created;
+  if (window == nullptr) {
+    auto created = create_hidden(app, description);
+    if (!created) return created.error();
+    window = created.value();
   }
-  // Needed only for creation, since the new window names the main window as its owner.
-  if (app.window(kMainLabel) == nullptr) return platform::Error{"the main window does not exist"};
-  auto created = app.create_window(aux_window_attributes(description));
-  if (!created) return created.error();
-  platform::Window& window = *created.value();
-  (void)window.remove_menu();
-  // Centring after creation overrides any position the geometry facility restored meanwhile.
-  (void)window.center();
-  bring_forward(window);
-  return Opened::Created;
+  bring_forward(*window);
+  return outcome;
 }
 
 }  // namespace quorvel::shell
